The tests of the browser window check cover a single approval each. No case approves a second window of the browser, or approves the window again after the browser was restarted, so a check that held on to the first approval would go unnoticed. The refusal after a restart also does not say which window is in front afterwards. Cover both renewed approvals, including that the window approved earlier is then refused. Have each pass or refusal also confirm the browser's front window, and let a failure name the situation it arose in.

The window check compares the window that was approved with the window the browser shows in front. An approval can be given anew during the life of one bridge: the user may move to another window of the browser, or the browser may be restarted and observed again. The present tests run `check()` several times, but always against the approval made at the start of the test. If the check kept using that first identity after a new one was set, none of these assertions would fail.

There is also a smaller gap in the present assertions. After the first refusal for a second window, the test looks at both `activeWindow()` and `frontWindow`. After the next refusal, with another program in front beforehand, it looks only at `activeWindow()`. After the refusal for a restarted browser it looks at neither, so that test pins the code and the text but not where the desktop ends up. The second pass, with the window already in front, reads `activeWindow()` alone.

These differences come from repetition. Each situation spells out the run, the error, the code and the text by hand, and what follows varies from place to place. Adding more situations in the same way would repeat the block again, and the variation would probably grow. I therefore want the expectation stated once in the fixture, in a form that always includes the front window.

I add two members next to `check()`. `expectPasses` takes a short description and the identity that should be in front. It runs the check, expects success, and compares both `frontWindow` and `activeWindow()` with that identity. `expectRefused` takes the description, the code, the text and the front window expected afterwards, and it makes the matching comparisons for a refusal.

The front window in `expectRefused` is an optional identity because a killed browser has no window. In that case the present test expects `frontWindow` to be `std::nullopt`, and passing `std::nullopt` keeps exactly that comparison. I do not compare `activeWindow()` there: once the program is gone, what the window manager names as active is its own affair, and the present test makes no claim about it. When an identity is given, both the bridge's view and the xdotool view must agree with it.

A shared helper has one drawback: a failed assertion reports the helper's line, not the line of the test. `SCOPED_TRACE` with the description makes up for that, so a failure reads "the browser restarted", for instance, along with the assertion. A second effect is that `ASSERT_TRUE(error)` now leaves only the helper, so the test goes on after a missing refusal. That hides nothing, because the test is already marked as failed, and the assertion still guards the dereference of `error`.

For the renewed approval between windows I add `ANewApprovalTakesThePlaceOfTheOneBefore`. It starts the browser with "First Page" and "Second Page", approves the first and then the second, and puts another program in front. Activation raises the browser's front window, which is the second page at that point, so the check should pass with the second window active. This also covers a pass while the browser has another window open.

The same test then activates "First Page" and runs the check again. The browser is the front program, but with a window that is not the approved one. That is the same situation as the existing second-window refusal with the roles exchanged, so the expected result is `WINDOW_FOCUS_CHANGED` with `kFocusChanged`. The first window should stay in front. This half matters most: a check that accepted any window approved at some time would satisfy the pass and fail here.

Take the restarted browser as an example. With the present lines, the new process's "Approved Page" gives code `WINDOW_CHANGED` and text `kWindowChanged`, and the test ends there. With the new lines the same refusal is expected, and in addition `frontWindow` must equal the identity made of `again.window("Approved Page")` and `again.pid()`, with that window active. Then `approve` is called on the new process and the check must pass for the identity it returns. So the test now shows that the refusal is about the old approval and not a lasting state.

For the second-window test the values stay as they are. `Identity{second, chrome.pid()}` is expected after both refusals, where the later one so far compared only the window number. In the first test, `approved` is expected after both passes, and the separate comparison of `activePid()` with `chrome.pid()` stays in the test, because the helper does not read the active process.

I considered asserting that the check passes again after a refusal without a new approval, simply by bringing the approved window back to the front. That would rest on the bridge keeping the approval across a refusal, which is probably so but still has to be checked, and these tests do not state it. I also leave out a restarted browser that sits behind another program, since the order of the identity test and the activation would decide that outcome. Both new cases therefore call `approve` first and depend only on behaviour that the existing assertions already establish.

The bridge itself does not change, and every code and text expected today is still expected. `check()` stays the only way a run is started, and the helpers ask for `frontWindow` only after it returns. What the tests should pin down is then plain: a pass leaves the currently approved window in front, a refusal carries its code and text with a known front window, and a new approval replaces the earlier one in both respects.

@@ -134,6 +134,29 @@
         return run;
     }
 
+    // Runs the window check and expects it to pass, with `window` in front afterwards.
+    void expectPasses(const std::string& when, const Identity& window) {
+        SCOPED_TRACE(when);
+        auto run = check();
+        EXPECT_TRUE(run->done() && run->outcome->ok()) << run->describe();
+        EXPECT_EQ(bridge_->frontWindow(kChrome), window);
+        EXPECT_EQ(activeWindow(), window.windowID);
+    }
+
+    // Runs the window check and expects it to be refused with that code and text. `front` is the
+    // browser's front window afterwards, and the active one; none when the browser has no window.
+    void expectRefused(const std::string& when, const std::string& code, const std::string& text,
+                       const std::optional<Identity>& front) {
+        SCOPED_TRACE(when);
+        auto run = check();
+        auto error = run->error();
+        ASSERT_TRUE(error) << run->describe();
+        EXPECT_EQ(error->code(), code);
+        EXPECT_EQ(error->errorDescription(), text);
+        EXPECT_EQ(bridge_->frontWindow(kChrome), front);
+        if (front) EXPECT_EQ(activeWindow(), front->windowID);
+    }
+
     TempDir bundleDir_;
     std::unique_ptr<SimPlatform> sim_;
     std::shared_ptr<gtk::X11Applications> apps_;
@@ -165,16 +188,11 @@
     ASSERT_TRUE(other.activate("Someone Else"));
     ASSERT_EQ(activePid(), other.pid());
 
-    auto run = check();
-    EXPECT_TRUE(run->done() && run->outcome->ok()) << run->describe();
-    EXPECT_EQ(activeWindow(), approved.windowID);
+    expectPasses("behind another program", approved);
     EXPECT_EQ(activePid(), chrome.pid());
-    EXPECT_EQ(bridge_->frontWindow(kChrome), approved);
 
     // Already in front: passes again, and stays there.
-    run = check();
-    EXPECT_TRUE(run->done() && run->outcome->ok()) << run->describe();
-    EXPECT_EQ(activeWindow(), approved.windowID);
+    expectPasses("already in front", approved);
 }
 
 TEST_F(BrowserWindowCheckTest, ASecondWindowOfTheBrowserInFrontIsNotTheApprovedOne) {
@@ -187,23 +205,30 @@
     ASSERT_TRUE(chrome.activate("Second Page"));
 
     // The browser is the front program, but with another of its windows.
-    auto run = check();
-    auto error = run->error();
-    ASSERT_TRUE(error) << run->describe();
-    EXPECT_EQ(error->code(), "WINDOW_FOCUS_CHANGED");
-    EXPECT_EQ(error->errorDescription(), kFocusChanged);
-    EXPECT_EQ(activeWindow(), second) << "nothing was raised";
-    EXPECT_EQ(bridge_->frontWindow(kChrome), (Identity{second, chrome.pid()}));
+    expectRefused("the second window in front, nothing to raise", "WINDOW_FOCUS_CHANGED", kFocusChanged,
+                  Identity{second, chrome.pid()});
 
     // Behind another program, activation raises the browser's front window, still the second.
     auto& other = startOther({"Someone Else"});
     ASSERT_TRUE(other.activate("Someone Else"));
-    run = check();
-    error = run->error();
-    ASSERT_TRUE(error) << run->describe();
-    EXPECT_EQ(error->code(), "WINDOW_FOCUS_CHANGED");
-    EXPECT_EQ(error->errorDescription(), kFocusChanged);
-    EXPECT_EQ(activeWindow(), second);
+    expectRefused("behind another program", "WINDOW_FOCUS_CHANGED", kFocusChanged, Identity{second, chrome.pid()});
+}
+
+TEST_F(BrowserWindowCheckTest, ANewApprovalTakesThePlaceOfTheOneBefore) {
+    auto& chrome = startChrome({"First Page", "Second Page"});
+    ASSERT_FALSE(HasFailure());
+    const Identity first = approve(chrome, "First Page");
+    const Identity second = approve(chrome, "Second Page");
+    ASSERT_FALSE(HasFailure());
+
+    // The window approved last is the one brought back, with the other still open.
+    auto& other = startOther({"Someone Else"});
+    ASSERT_TRUE(other.activate("Someone Else"));
+    expectPasses("the window approved last, behind another program", second);
+
+    // The window approved before it no longer passes.
+    ASSERT_TRUE(chrome.activate("First Page"));
+    expectRefused("the window approved before in front", "WINDOW_FOCUS_CHANGED", kFocusChanged, first);
 }
 
 TEST_F(BrowserWindowCheckTest, AKilledOrRestartedBrowserIsAnotherWindow) {
@@ -214,19 +239,15 @@
 
     chrome.kill();
     ASSERT_TRUE(spinUntil([&] { return apps_->running(kChrome).empty(); })) << "the killed browser's windows stayed";
-    auto run = check();
-    auto error = run->error();
-    ASSERT_TRUE(error) << run->describe();
-    EXPECT_EQ(error->code(), "WINDOW_CHANGED");
-    EXPECT_EQ(error->errorDescription(), kWindowChanged);
-    EXPECT_EQ(bridge_->frontWindow(kChrome), std::nullopt);
+    expectRefused("the browser killed", "WINDOW_CHANGED", kWindowChanged, std::nullopt);
 
     // Started again, the same page is a new process's window.
     auto& again = startChrome({"Approved Page"});
     ASSERT_TRUE(again.activate("Approved Page"));
-    run = check();
-    error = run->error();
-    ASSERT_TRUE(error) << run->describe();
-    EXPECT_EQ(error->code(), "WINDOW_CHANGED");
-    EXPECT_EQ(error->errorDescription(), kWindowChanged);
-}
+    expectRefused("the browser restarted", "WINDOW_CHANGED", kWindowChanged,
+                  Identity{again.window("Approved Page"), again.pid()});
+
+    // Approved anew, the new process's window passes.
+    const Identity approved = approve(again, "Approved Page");
+    expectPasses("the restarted browser approved", approved);
+}
